Some tests in the Helper suite undo their changes to the shared singletons only if they reach the end, and some never undo them. If a check fails in the wake-up test, the watcher keeps reading local variables that no longer exist. When that test passes, it restores the same wall clock for both sides, so the watcher can no longer notice a jump. Planted built-in project ids and the search text can also outlive their test. Each of these should be undone however the test ends, so that one failure does not cause misleading ones later.

The wake-up test gives the watcher two lambdas that capture the locals `monotonic` and `wall` by reference, and it replaces them only in its last statement. That statement comes after `QCOMPARE(wokeUp.count(), 1)`, and a failing QCOMPARE returns from the function at once. The watcher belongs to the Helper singleton and outlives the test, so it would then hold references into a stack frame that is gone. Its periodic check could read them the next time an event loop runs, and a plain failed comparison could turn into a crash or a random result.

The restoration is also wrong when it does run. Both replacement lambdas return `QDateTime::currentMSecsSinceEpoch()`, although the comment calls them real clocks. The watcher compares how far the wall clock moved with how far the monotonic clock moved. If the system clock is set forward by one hour, both readings grow by 3600000 ms and the difference is 0, so the jump goes unnoticed. With a started QElapsedTimer as the monotonic side, that reading grows only by the time that really passed. The difference is then about 3600000 ms, far above the watcher's threshold of 10000 ms.

A scope guard fits the clocks best. I create it after `monotonic` and `wall` but before the fake clocks are installed. Locals are destroyed in reverse order, so the guard runs while both variables still exist, whether the test returns from a failed check or from its end. The final `setClocks` call then has no purpose and goes away. Restoring the clocks in `cleanup` would also run after a failure, but only once the locals are already dead. It would also need to look up the watcher after every test for the sake of this one.

The elapsed timer has to outlive the test function, because the watcher keeps the lambda that reads it. I therefore capture it by value, first in the guard and then in the clock lambda. A reference here would bring back the very fault I am removing. Its starting value does not matter, since `setClocks` starts comparing from the moment it is called and only later movement counts.

The built-in project ids and the ini entry belong in `cleanup` instead. The `recreateDatabase` test plants them and relies on the recreation to reset them, so a check that fails before that leaves them in the singleton and on disk. At present `cleanup` only disconnects the store and deletes the database path. Calling `unsetZelvoBoxId` and `unsetOneStepActionsId` there restores the defaults without emitting the change signals, so nothing that listens to those signals reacts during teardown. I clear the ini file after that, in case resetting the ids writes to it, and I clear it through QSettings rather than deleting it, because the predefined-data helper probably has the same file open through QSettings as well.

The search text leaks even when everything passes. Helper gives every caller the same proxy, and the recreation test filters it without ever taking the text back, so a later test would start with a narrowed list. A guard in that test is better than a reset in `cleanup`, because each `getSearchModel` call gives the proxy a new source, and teardown should not cause that after every test. The guard dereferences the model, so I first verify that the pointer is not null. At present a null result would go straight into the model tester.

The order matters in that test too. The guard is declared before the QAbstractItemModelTester, so the tester is destroyed first and clearing the text is not among the changes it watches. That keeps the tester's verdict limited to the filtering and recreation that the test is about.

No existing check is dropped or loosened, and the wake-up test still expects exactly one `computerWokeUp`. I see no need for a separate test of the teardown. A deliberately broken comparison in the wake-up test is enough to confirm by hand that the guard runs on the failing path. The new code needs the QElapsedTimer and QScopeGuard headers, and the description at the top of the file should say what `cleanup` now resets.

@@ -4,8 +4,9 @@
  * singletons, and the search model Helper hands out. It also covers date formatting against a
  * pinned today, the recent-project list, self-deleting timers, the launcher badge on the session
  * bus, clipboard notices and wake-up detection. The singletons outlive each test, so init pins
- * today's date before every test. cleanup disconnects the store and deletes whatever sits at the
- * database path, so each test starts without a database.
+ * today's date before every test. cleanup disconnects the store, deletes whatever sits at the
+ * database path and resets the predefined data, so each test starts without a database and with
+ * the default built-in project ids, even after a test that failed half way.
  */
 #include "databasehandler.h"
 #include "helper.h"
@@ -21,10 +22,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -130,6 +133,14 @@
     // and the removal below does not act on a file still held open.
     DatabaseHandler::instance()->disconnectDatabase();
     removeDatabasePath();
+
+    // The recreateDatabase test plants server ids and an ini entry and relies on the recreation to
+    // reset them, which does not happen when one of its checks fails first.
+    PredefinedDataHelper *predefined = PredefinedDataHelper::instance();
+    predefined->unsetZelvoBoxId();
+    predefined->unsetOneStepActionsId();
+    // Cleared last, in case resetting the ids writes to the file.
+    QSettings(predefinedObjectsPath(), QSettings::IniFormat).clear();
 }
 
 void TestHelper::removeDatabasePath()
@@ -273,6 +284,11 @@
     QVERIFY(store->createProject({{QStringLiteral("NAME"), QStringLiteral("Findable project")}}));
 
     auto *model = helper->getSearchModel().value<SearchSortFilterModel *>();
+    QVERIFY(model);
+    // Helper hands the same model to every caller, so the search text set below is taken back
+    // however the test ends. The guard is declared before the tester, which is therefore gone by
+    // the time the text is cleared.
+    const auto clearSearch = qScopeGuard([model] { model->setSearchString(QString()); });
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Filtering down to the one created project proves the model sees the store's contents before
     // recreation.
@@ -477,6 +493,16 @@
     // Fake clocks in milliseconds let the test move time by hand instead of sleeping.
     qint64 monotonic = 1000;
     qint64 wall = 1000000;
+    // The watcher outlives this test while the fake clocks read its locals, so real clocks go back
+    // in however the test ends. The guard is declared after the locals and so runs before they go.
+    QElapsedTimer uptime;
+    uptime.start();
+    const auto restoreClocks = qScopeGuard([watcher, uptime] {
+        // Two different sources: with the wall clock on both sides a jump would move both
+        // readings alike and go unnoticed.
+        watcher->setClocks([uptime] { return uptime.elapsed(); },
+                           [] { return QDateTime::currentMSecsSinceEpoch(); });
+    });
     watcher->setClocks([&monotonic] { return monotonic; }, [&wall] { return wall; });
 
     QSignalSpy wokeUp(helper, &Helper::computerWokeUp);
@@ -487,9 +513,6 @@
     // Called directly, so exactly one check runs, without waiting on any timer.
     watcher->checkClock();
     QCOMPARE(wokeUp.count(), 1);
-    // Restore real clocks: the lambdas' variables end with this test.
-    watcher->setClocks([] { return QDateTime::currentMSecsSinceEpoch(); },
-                       [] { return QDateTime::currentMSecsSinceEpoch(); });
 }
 
 QTEST_MAIN(TestHelper)
